The native tests follow a close only as far as the form agreeing to it. The form's close event may also refuse by setting the action to caNone, and no test here says what a refusal does to the real window. Please cover it for the close message, the close command of the form's own system menu, the one of the task-bar entry, and the form's own close call. A refused close should leave the form shown, active and focused, and the program running. An accepted one should run the event once and hide the form by each of those routes. A form that refuses must not hold up the session's end.

The public contract of the form says that onClose may keep it open by setting the action to caNone, and that closeQuery returns whether the close goes ahead. The Win32 back end has to honour that answer in its window procedure. The tests around the close let the program's own handler run, count its credit message and then expect the window to be hidden. That is the accepting half of the contract. A back end that ran the event and then hid the window whatever the answer was would satisfy those checks.

The task-bar case shows the gap well. It sends WM_SYSCOMMAND with SC_CLOSE to the application window, empties the queue, and expects messages.shown to be 1 and the form to be invisible. Under the new lines that same command also runs against a handler that sets caNone. The expected outcome is then one question asked, a window that is still visible, and no WM_QUIT. If the back end ignored the answer, the first scenario would still pass, and the second would fail at IsWindowVisible.

To get a refusal I need a handler other than the program's. I replace Form1->onClose for the length of a scope with CloseRefusal, which counts the questions and sets the action to caNone. It moves the program's handler aside and puts it back in its destructor. Messages already follows the same pattern, replacing its runner before its counter goes away. The lambda holds the address of the object, so restoring the handler in the destructor matters for the same reason.

I considered calling Form1->closeQuery() directly and checking that it returns false. That would exercise the component but not the window, and this part of the tests exists for the window. The answer has to travel from a native message through the back end to the event and back again. So the refusal is set at the event and the request enters as a native message, with the form's own close() as the one route that starts in the component.

There are four routes worth covering. WM_CLOSE goes straight to the form. SC_CLOSE sent to the form relies on the default handling of the system menu. SC_CLOSE sent to the application window has to be passed on to the form. Form1->close() starts in the component. I put them in one helper, closeOneWay, as four doctest subcases. A test that calls the helper once is then run once per route, each time with a fresh MainWindow, and a failure names the route.

A loop over a table of routes was the other candidate. It would have to show and close the same form again and again, so a failure on one route could disturb the next. The accepting test would also come to depend on a form being shown again after it was closed, which is a separate question. Subcases avoid both problems. The only constraint is that the helper should be called once per test, which its comment states.

The existing task-bar test becomes the accepting test for all four routes. It keeps its set-up, its count of exactly one message and its check that the window is hidden, and the old scenario remains as one of the subcases. Counting exactly one matters most for Form1->close(): an implementation that ran the event in the component and then again on a native WM_CLOSE would give 2 there.

Some routes may rest on posted messages, so the queue has to be emptied before anything is judged. The activation test and the task-bar test each carry the same PeekMessageW loop for this. I move it into drainMessages and let it report whether WM_QUIT was among the messages, because a loop that removes everything also removes WM_QUIT silently. With the return value, a test can state that a refused close did not end the program. The activation test ignores the result and otherwise behaves as before.

That check needs a clean start, because a WM_QUIT left over from an earlier test would be blamed on the refused close. The refusal test therefore drains the queue right after showing the form, and only then activates the window and sets the caret. In the session test the queue is drained again after the refused close, and it must contain no WM_QUIT. The one found after the session's end can then only come from the session's end.

Leaving the form in place means more than leaving it visible. The refusal test puts a bare caret at 2 in the entry field and afterwards expects the window to be visible, enabled and active, with the focus still in the field and a selection of 2 and 2. If a back end hid the window and showed it again, the focus or the caret would probably give that away. CloseRefusal also counts the questions that arrive while the window is visible, which catches a back end that hides first and asks afterwards.

Once CloseRefusal has gone out of scope, the same form receives an ordinary WM_CLOSE. The program's own handler is back, so messages.shown has to become 1 and the window has to disappear. This shows that the refusal held for one request only and did not leave the form unable to close. It also confirms that the handler really was restored.

The session's end is the exception to the rule. The present test sends WM_QUERYENDSESSION to both top-level windows and then WM_ENDSESSION, and expects no credit message. I move those four messages into endSession, with the two non-zero answers still checked inside it, so that a second test can use them. That test first proves that the form refuses a WM_CLOSE, with asked at 1. It then ends the session and expects asked to stay at 1 and WM_QUIT to be in the queue. I leave out a WM_ENDSESSION whose wParam is FALSE, because nothing I know of the program settles what it should do there.

One check belongs with the window's styles. The test named for a close box only looks at WS_SYSMENU, which does not say that the box works. GetMenuState on SC_CLOSE does. An enabled command has neither MF_GRAYED nor MF_DISABLED, so the masked value is 0. A missing command gives 0xFFFFFFFF, whose masked value is 3, so that case fails as well and needs no check of its own.

All of these expectations follow from what the form promises about caNone and from checks that already hold, so I expect them to pass with the program as it stands. The one step I am inferring is that the form's system menu reaches WM_CLOSE through the default window procedure, which is the platform's standard behaviour for SC_CLOSE. The opening comment should also mention the refused close, because it lists what these tests cover. Moving the handler in and out of CloseRefusal needs the utility header.

@@ -1,5 +1,6 @@
 // The Win32 side of the main window: the styles, place and owner of its window, the system's entry
-// field and its focus, the system colours, and how the session's end and a close reach the form.
+// field and its focus, the system colours, how the session's end and a close reach the form, and
+// what a refused close leaves in place.
 #include "../MainWindow.h"
 #include "../Semantics.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace vcl;
 
@@ -40,6 +42,20 @@
     return {start, end};
 }
 
+// Handles the thread's messages until none is left, and returns whether WM_QUIT was among them.
+// PeekMessageW does not wait, so the loop ends as soon as the queue is empty.
+bool drainMessages() {
+    bool quit = false;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageW(&message);
+    }
+    return quit;
+}
+
 // Another top-level window of the program, to take the activation away from the form.
 struct OtherWindow {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0,
@@ -57,6 +73,55 @@
     }
     ~Messages() { setMessageRunner({}); }
 };
+
+// Refuses every close while it lives, in place of the program's own close event.
+struct CloseRefusal {
+    int asked = 0;
+    int askedWhileShown = 0;
+    TCloseEvent own = std::move(Form1->onClose);
+    CloseRefusal() {
+        // The event holds this object's address, so the destructor has to put the program's own
+        // event back before the counters go away.
+        Form1->onClose = [this](TObject*, TCloseAction& action) {
+            ++asked;
+            if (IsWindowVisible(window()))
+                ++askedWhileShown;
+            action = TCloseAction::caNone;
+        };
+    }
+    ~CloseRefusal() { Form1->onClose = std::move(own); }
+};
+
+// Asks the form to close in one of four ways and returns whether that posted WM_QUIT. Each way is
+// a subcase of the calling test, which so runs once for each with a form of its own; a test calls
+// this once.
+bool closeOneWay() {
+    SUBCASE("by the close message") {
+        SendMessageW(window(), WM_CLOSE, 0, 0);
+    }
+    SUBCASE("by the close command of the form's system menu") {
+        SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    SUBCASE("by the close command of the task-bar entry") {
+        // The command goes to the application window, yet the form is what has to close.
+        SendMessageW(win32::applicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    SUBCASE("by the form's own call") {
+        Form1->close();
+    }
+    // A way may rest on posted messages, so the close is over only once the queue is empty.
+    return drainMessages();
+}
+
+// Ends the session as the system would: both top-level windows are asked first and then told. A
+// non-zero answer agrees to the session's end.
+void endSession() {
+    const HWND windows[] = {win32::applicationWindow(), window()};
+    for (HWND w : windows)
+        CHECK(SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0);
+    for (HWND w : windows)
+        SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
 
 } // namespace
 
@@ -69,6 +134,10 @@
     CHECK((style & WS_THICKFRAME) == 0);
     CHECK((style & WS_MINIMIZEBOX) == 0);
     CHECK((style & WS_MAXIMIZEBOX) == 0);
+    // WS_SYSMENU alone does not prove that the close box works: the close command of the system
+    // menu has to be enabled too. A missing command reads as -1 and fails this check as well.
+    const UINT closeCommand = GetMenuState(GetSystemMenu(window(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+    CHECK((closeCommand & (MF_GRAYED | MF_DISABLED)) == 0);
 
     RECT frame{};
     GetWindowRect(window(), &frame);
@@ -172,13 +241,8 @@
 
 TEST_CASE_FIXTURE(MainWindow, "the session's end runs no close event; a close always does") {
     Messages messages;
-    // A non-zero answer agrees to the session's end. Both top-level windows are asked first and
-    // then told, as the system would do, and neither may run the close event that shows the credit
-    // message.
-    CHECK(SendMessageW(win32::applicationWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0);
-    CHECK(SendMessageW(window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0);
-    SendMessageW(win32::applicationWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    SendMessageW(window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    // Neither top-level window may run the close event that shows the credit message.
+    endSession();
     CHECK(messages.shown == 0);
     MSG quit{};
     // Proves that ending the session posted WM_QUIT and also takes it off the thread's queue,
@@ -193,33 +257,76 @@
     CHECK_FALSE(IsWindowVisible(window()));
 }
 
+TEST_CASE_FIXTURE(MainWindow, "a form that refuses to close does not hold up the session's end") {
+    CloseRefusal refusal;
+    Form1->show();
+    drainMessages();
+    // The refusal works on an ordinary close, so the session ends below with a form that would
+    // say no if it were asked.
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    REQUIRE(refusal.asked == 1);
+    CHECK(IsWindowVisible(window()));
+    CHECK_FALSE(drainMessages());
+
+    endSession();
+    CHECK(refusal.asked == 1);
+    // The queue held no WM_QUIT before, so this one comes from the session's end.
+    CHECK(drainMessages());
+    ShowWindow(window(), SW_HIDE);
+}
+
 TEST_CASE_FIXTURE(MainWindow, "activating the task-bar entry brings the form forward") {
     Form1->show();
     SetActiveWindow(win32::applicationWindow());
     // The application window must really hold the activation at this point, or the final checks
     // would pass without anything having been handed on.
     REQUIRE(GetActiveWindow() == win32::applicationWindow());
-    MSG message{};
     // Handing the activation to the form may rest on posted messages, so the queue is emptied
-    // first. PeekMessageW does not wait, and the loop ends as soon as nothing is left.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    // first.
+    drainMessages();
     CHECK(GetActiveWindow() == window());
     CHECK(GetFocus() == field());
     ShowWindow(window(), SW_HIDE);
 }
 
 TEST_CASE_FIXTURE(MainWindow,
-                  "the task-bar entry's close command closes the form through its event") {
+                  "a close runs the form's event once and hides it, whichever way it comes") {
     Messages messages;
     Form1->show();
     SetActiveWindow(window());
-    // The command goes to the application window, yet the form has to close, and through its
-    // event: exactly one message counted, and the form hidden after the queue is drained.
-    SendMessageW(win32::applicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    // The form has to close through its event: exactly one message counted, and the form hidden
+    // after the queue is drained.
+    closeOneWay();
+    CHECK(messages.shown == 1);
+    CHECK_FALSE(IsWindowVisible(window()));
+}
+
+TEST_CASE_FIXTURE(MainWindow, "a refused close leaves the form in place, whichever way it comes") {
+    Form1->show();
+    // Empties the queue first, so that a WM_QUIT found later can only come from the close.
+    drainMessages();
+    SetActiveWindow(window());
+    REQUIRE(GetFocus() == field());
+    // A bare caret at 2 is a state that the field does not come to by itself.
+    SendMessageW(field(), EM_SETSEL, 2, 2);
+    {
+        CloseRefusal refusal;
+        // A refused close does not end the program.
+        CHECK_FALSE(closeOneWay());
+        CHECK(refusal.asked == 1);
+        // The form is asked before anything happens to its window.
+        CHECK(refusal.askedWhileShown == 1);
+    }
+    CHECK(IsWindowVisible(window()));
+    CHECK(IsWindowEnabled(window()));
+    CHECK(GetActiveWindow() == window());
+    CHECK(GetFocus() == field());
+    CHECK(selection() == std::pair<DWORD, DWORD>{2, 2});
+
+    // The refusal held for that close only: with the program's own event back, the same form
+    // shows its message and closes.
+    Messages messages;
+    SendMessageW(window(), WM_CLOSE, 0, 0);
     CHECK(messages.shown == 1);
     CHECK_FALSE(IsWindowVisible(window()));
 }
